The token listing test gives the tokens creation times in the same order as they were issued. A listing sorted by row ID would therefore pass as "newest first". The test should fail for such a listing, because callers are promised the newest token first.

ListsNewestFirstAndCleansUpExpired issues old_token, then mid_token, then new_token, and afterwards writes created_at as start plus 1, 2 and 3 minutes in that same sequence. Age and issue order therefore agree. Row IDs normally grow with each insert, so the expected order of new_id, mid_id, old_id is also plain descending ID order. The check cannot tell which column the listing sorts by, although the rewritten times are there to decide the order.

With example IDs 1, 2 and 3 for old_token, mid_token and new_token, sorting by creation time gives 3, 2, 1, and sorting by descending ID gives 3, 2, 1 as well. If I issue new_token first, old_token second and mid_token last, the IDs become new 1, old 2 and mid 3. Newest first is then 1, 3, 2, while descending ID gives 3, 2, 1 and ascending ID gives 1, 2, 3. Both wrong sorts now fail the existing comparison.

I could instead keep the issue order and permute the times in the loop, but then the names old_token and new_token would contradict the rows' ages, or the loop would no longer run oldest first. Changing the order of issue leaves the names, lifetimes and expected vector as they are. Mid_token is still revoked right after it is issued, and the clock reading is the same for all three tokens, so the expiries do not move either.

The sharper check depends on IDs following issue order, which is an assumption about the backends. I assert it just before the comparison, so that a backend numbering rows differently stops the test there instead of quietly weakening it. The header of ListTokensForApp promises newest first, and the query probably sorts on created_at, so the test should keep passing on SQLite and PostgreSQL; that sort column is still worth confirming in the provider.

@@ -312,17 +312,20 @@
 
 TEST_P(TokenAuthProviderTest, ListsNewestFirstAndCleansUpExpired) {
   const Time start = clock_.Now();
+  // The names tell the age each token is given below, not the order of issue. The two differ on
+  // purpose: were the tokens issued from oldest to newest, a listing sorted by row ID would look
+  // the same as one sorted by creation time.
+  const std::string new_token = Issue(app_, std::nullopt, hours(5));
   const std::string old_token = Issue(app_, std::nullopt, hours(1));
   const std::string mid_token = Issue(app_);
   ASSERT_TRUE(provider_->RevokeToken(mid_token));
-  const std::string new_token = Issue(app_, std::nullopt, hours(5));
   const uint64_t other_app = testing::InsertApp(*tdb_->db, "other", true);
   // A token of another app: it must stay out of the listing for app_ but count in the statistics.
   Issue(other_app);
   // Distinct creation times, oldest first.
   int minute = 0;
   // All tokens were issued at the same clock reading, which would leave their order undefined. The
-  // rows get start + 1, 2 and 3 minutes instead.
+  // rows get start + 1, 2 and 3 minutes instead, an order unlike that of their IDs.
   for (const std::string* t : {&old_token, &mid_token, &new_token}) {
     ASSERT_TRUE(tdb_->db->Exec("UPDATE api_tokens SET created_at = ? WHERE token = ?",
                                sql::Time(start + std::chrono::minutes(++minute)),
@@ -340,6 +343,10 @@
   const uint64_t old_id = provider_->GetTokenInfo(old_token)->id;
   const uint64_t mid_id = provider_->GetTokenInfo(mid_token)->id;
   const uint64_t new_id = provider_->GetTokenInfo(new_token)->id;
+  // IDs follow the order of issue, so neither ascending nor descending IDs give the order expected
+  // next. Without this the comparison would not show that creation time decides.
+  ASSERT_LT(new_id, old_id);
+  ASSERT_LT(old_id, mid_id);
   EXPECT_EQ(ids(), (std::vector<uint64_t>{new_id, mid_id, old_id}));
   EXPECT_TRUE(provider_->ListTokensForApp(424242).value().empty());
 
